When the database fails while the payment demand or the interest note reads its settlement or payer, the result looks like missing data. The run ends with "Nie znaleziono rozrachunku...", the payer comes back as not found, or a contractor is said to have no default delivery place. The user then looks for a record that is probably there. We want a failed read kept apart from an absent record: the run should stop with the error's own text for the settlement, and the payer's result should say that a statement failed. Records that really are absent must read as they do today.

The file managers and the result files answer every read with a code, and the code says more than success or failure. According to their headers, 33 means no record or the end of the rows, and 35 means no row with the key's values. Codes such as 37, 47 and 90 are faults: a file that is not open, a key of another table or too many columns, and an error of the database driver. The code here compares these answers only with 0, so a fault and an absence take the same path.

The first place is CzytajRozrachunek. Any nonzero answer of Fetch goes to PrzerwijBledem with "Nie znaleziono rozrachunku o identyfikatorze" and the id. If the connection drops and Fetch answers 90 for document 1040001, the user reads that settlement 1040001 was not found. That is a false statement about the data, and the driver's text, which would explain the stop, is not shown by this message.

The second place is the Fetch of the payer's own record, for a contractor, an employee and an office. A nonzero answer returns the result at once with znaleziony false and every other flag at its default. The structure already has bladZapytania, described in the header as "a statement failed: the runtime's error status says why", but these three reads do not set it. A caller therefore receives the same result for code 35 and for code 90.

The third place is the contractor's delivery place. The statement itself is checked through ERRORCODE(), and a failure there sets bladZapytania. The row is then read with vax.Next(), and any answer other than 0 sets brakMiejscaDostawy. A fault while the row is read, for example 90, is thus reported as a contractor without a default delivery place, and somebody may go and correct a contractor's record that has nothing wrong with it.

All three places need the same question answered: does this code mean that there is no record? I put it into one small predicate, BrakRekordu, which is true for 33 and 35. Every other nonzero code counts as a fault. Listing the faults instead would be the weaker choice, because a code that I did not list would fall back silently into "not found".

For the settlement, the frame already offers SprawdzBlad, which ends the run with the error's text when the runtime's error status holds an error. I cannot call it unconditionally, because a file manager also leaves 35 in that status, and an absent settlement would then lose its present message. So the code is tested with BrakRekordu first, and SprawdzBlad runs only for a fault. If it should find no error in the status, it returns and the existing PrzerwijBledem still ends the run, so a failed read can never continue with an unread ROZ.

For the payer, a helper PrzyjmijOdczyt turns the answer of Fetch into the two flags and tells whether there is a record to take the lines from. Code 0 gives znaleziony true and bladZapytania false. Codes 33 and 35 give false for both flags. Code 90 gives znaleziony false and bladZapytania true. I keep znaleziony false on a fault, because the record really was not read, and a caller that looks only at znaleziony gets what it gets today.

Throwing an exception or ending the run from inside the payer function would be the alternative. It is a free function without access to the frame's exits, and it already reports a failed statement through bladZapytania. Reusing that flag needs no new member, and the error status is still the one left by the failed Fetch, because the function returns immediately after it. Both reports take the payer from this function; they probably test bladZapytania already for the delivery place, and it should be checked that they test it before they act on znaleziony.

The delivery place now has three outcomes after the read, inside a switch case inside a branch of an if chain. Adding another early return at that depth would make it hard to see which paths reach CLOSESQL. I therefore move the delivery read into CzytajMiejsceDostawy and the contractor into CzytajKontrahenta, so that the public function only chooses the kind. The employee and the office are short enough to stay where they are, with only the handling of their Fetch changed.

The text of the SELECT, the order of its columns and the reads of P1, P2 and P3 move without any change. The same holds for the full name with its short substitute, the "NIP: " and "PESEL: " line, and the main and correspondence addresses. The contractor is still read into KON, which the demand relies on for KON.ID_TAB_ODS after the call.

On a failed row read, CzytajMiejsceDostawy returns before CLOSESQL, as the failed statement already does. I do this deliberately: I have not checked whether CLOSESQL touches the error status, and the caller needs that status to explain the fault. The rows are not left open, since ZamknijPliki closes both result files at the end of the run. Its comment names the payer function and only the failed statement as the reason, so it has to name the new function and the failed read as well.

Take a contractor with AdresKontrahenta::Dostawy whose statement succeeds. If Next answers 33, the present code sets brakMiejscaDostawy, and the new code does the same and then calls CLOSESQL. If Next answers 90, the present code also sets brakMiejscaDostawy and leaves bladZapytania false. The new code leaves brakMiejscaDostawy false and sets bladZapytania, while znaleziony is true in both versions because the contractor was read.

Take an office whose Fetch answers 37 because its file is not open. Today the result is znaleziony false with no further sign. Afterwards it is znaleziony false with bladZapytania true. With an id that has no row, Fetch answers 35 and the result has both flags false before and after. An unknown kind never reaches a Fetch, so it also comes back with both flags false.

A test can pin this down without a broken server. Calling the payer function for each of the three kinds with the table's file closed should give bladZapytania true and znaleziony false, and an open file with an unknown id should give false for both. A contractor without a default delivery place should still set brakMiejscaDostawy and not bladZapytania. For the settlement, an unknown id must keep the exact "Nie znaleziono rozrachunku" message, while a fault must end the run with the error's text instead. The failed row read needs a connection whose result set fails on its first row, so that case probably wants a small test double.

@@ -23,6 +23,11 @@
 
 namespace {
 
+// Whether a nonzero answer of a read means only that there is no such record: 33 at the end of the
+// rows, 35 without a row of the key's values. Every other one is a fault, with its reason in the
+// runtime's error status.
+bool BrakRekordu(int kod) { return kod == 33 || kod == 35; }
+
 std::vector<FileManager*> Pliki() {
   // One list serves both OtworzPliki and ZamknijPliki, so a file added here is opened and closed
   // with the rest. FIRMA, which RachunekFirmy also fetches, is not in it.
@@ -40,8 +45,8 @@
 }
 
 void WydrukRozrachunku::ZamknijPliki() {
-  // CzytajPlatnikaRozrachunku returns on a failed statement before its CLOSESQL, so the result
-  // files are closed here whatever way the run took.
+  // CzytajMiejsceDostawy returns on a failed statement or a failed read before its CLOSESQL, so the
+  // result files are closed here whatever way the run took.
   ResultFileOf(ResultFileId::VAX).Close();
   ResultFileOf(ResultFileId::VAX2).Close();
   for (auto* f : Pliki()) f->Close();
@@ -52,8 +57,12 @@
   // The key goes into the record buffer first: Fetch looks the record up by it and fills the rest
   // of ROZ.
   ROZ.ID_ROZRACHUNKU = IdDokumentu();
-  if (Access<ROZRACHUNEK>().Fetch(PK_ROZRACHUNEK) != 0)
-    PrzerwijBledem("Nie znaleziono rozrachunku o identyfikatorze " + Id(IdDokumentu()) + ".");
+  const int kod = Access<ROZRACHUNEK>().Fetch(PK_ROZRACHUNEK);
+  if (kod == 0) return;
+  // A fault ends the run with its own text. An absent record leaves an error status too, so the
+  // code is tested first.
+  if (!BrakRekordu(kod)) SprawdzBlad();
+  PrzerwijBledem("Nie znaleziono rozrachunku o identyfikatorze " + Id(IdDokumentu()) + ".");
 }
 
 void WydrukRozrachunku::PrzesunPlatnika(std::int32_t mm) {
@@ -77,60 +86,77 @@
   return a + " " + b;
 }
 
+// Puts the answer of the Fetch of the payer's record into `p`; false when there is no record to
+// take the text lines from.
+bool PrzyjmijOdczyt(int kod, PlatnikRozrachunku& p) {
+  p.znaleziony = kod == 0;
+  p.bladZapytania = kod != 0 && !BrakRekordu(kod);
+  return p.znaleziony;
+}
+
+// The contractor's default delivery place, found through its ID_MIEJSCA_DOSTAWY_DOM.
+void CzytajMiejsceDostawy(double id, PlatnikRozrachunku& p) {
+  ResultFile& vax = ResultFileOf(ResultFileId::VAX);
+  // The columns arrive as P1, P2 and P3 in select order, so changing the list means changing the
+  // reads below.
+  sulrun::EXECSQL(
+      "select top 1 m.KOD_POCZTOWY,m.MIEJSCOWOSC,m.ULICA_LOKAL  from MIEJSCE_DOSTAWY m with (nolock) inner join "
+      "KONTRAHENT k with (nolock) on (m.ID_KONTRAHENTA=k.ID_KONTRAHENTA and "
+      "k.ID_MIEJSCA_DOSTAWY_DOM=m.ID_MIEJSCA_DOSTAWY)  where k.ID_KONTRAHENTA=" + Id(id));
+  // `znaleziony` is already true here, so a caller has to test `bladZapytania` as well before
+  // using the address.
+  if (ERRORCODE() != 0) {
+    p.bladZapytania = true;
+    return;
+  }
+  const int kod = vax.Next();
+  if (kod == 0) {
+    p.miejscowosc = vax.record().P1.clip() + " " + vax.record().P2.clip();
+    p.ulica = vax.record().P3.clip();
+  } else if (BrakRekordu(kod)) {
+    p.brakMiejscaDostawy = true;
+  } else {
+    // Without CLOSESQL, so that the error status stays that of the failed read.
+    p.bladZapytania = true;
+    return;
+  }
+  sulrun::CLOSESQL();
+}
+
+void CzytajKontrahenta(double id, AdresKontrahenta adres, PlatnikRozrachunku& p) {
+  KON.ID_KONTRAHENTA = id;
+  if (!PrzyjmijOdczyt(Access<KONTRAHENT>().Fetch(PK_KONTRAHENT), p)) return;
+  p.nazwa = KON.NAZWA_PELNA.clip();
+  if (p.nazwa.empty()) p.nazwa = KON.NAZWA.clip();
+  p.identyfikator = KON.PLATNIK_VAT == 1 ? "NIP: " + KON.NIP.clip() : "PESEL: " + KON.PESEL.clip();
+  switch (adres) {
+    case AdresKontrahenta::Glowny:
+      p.ulica = KON.ULICA_LOKAL.clip();
+      p.miejscowosc = KON.KOD_POCZTOWY.clip() + " " + KON.MIEJSCOWOSC.clip();
+      break;
+    case AdresKontrahenta::Korespondencyjny:
+      p.ulica = KON.ULICA_LOKAL_KOR.clip();
+      p.miejscowosc = KON.KOD_POCZTOWY_KOR.clip() + " " + KON.MIEJSCOWOSC_KOR.clip();
+      break;
+    case AdresKontrahenta::Dostawy: CzytajMiejsceDostawy(id, p); break;
+  }
+}
+
 }  // namespace
 
 // Each kind fetches its record by id and fills the text lines from the buffer; an unknown kind or
-// a missing record returns with `znaleziony` false. `adres` matters only for a contractor and
+// a missing record returns with `znaleziony` false. A failed read sets `bladZapytania`; when it is
+// the payer's own record, `znaleziony` is false too. `adres` matters only for a contractor and
 // `dzien` only for an employee. The demand reads KON.ID_TAB_ODS after this call, so the
 // contractor's record must stay in KON.
 PlatnikRozrachunku CzytajPlatnikaRozrachunku(std::string_view typ, double id, std::int32_t dzien,
                                              AdresKontrahenta adres) {
   PlatnikRozrachunku p;
   if (typ == "k") {
-    KON.ID_KONTRAHENTA = id;
-    if (Access<KONTRAHENT>().Fetch(PK_KONTRAHENT) != 0) return p;
-    p.znaleziony = true;
-    p.nazwa = KON.NAZWA_PELNA.clip();
-    if (p.nazwa.empty()) p.nazwa = KON.NAZWA.clip();
-    p.identyfikator = KON.PLATNIK_VAT == 1 ? "NIP: " + KON.NIP.clip() : "PESEL: " + KON.PESEL.clip();
-    switch (adres) {
-      case AdresKontrahenta::Glowny:
-        p.ulica = KON.ULICA_LOKAL.clip();
-        p.miejscowosc = KON.KOD_POCZTOWY.clip() + " " + KON.MIEJSCOWOSC.clip();
-        break;
-      case AdresKontrahenta::Korespondencyjny:
-        p.ulica = KON.ULICA_LOKAL_KOR.clip();
-        p.miejscowosc = KON.KOD_POCZTOWY_KOR.clip() + " " + KON.MIEJSCOWOSC_KOR.clip();
-        break;
-      case AdresKontrahenta::Dostawy: {
-        ResultFile& vax = ResultFileOf(ResultFileId::VAX);
-        // The default delivery place is found through the contractor's ID_MIEJSCA_DOSTAWY_DOM. The
-        // columns arrive as P1, P2 and P3 in select order, so changing the list means changing the
-        // reads below.
-        sulrun::EXECSQL(
-            "select top 1 m.KOD_POCZTOWY,m.MIEJSCOWOSC,m.ULICA_LOKAL  from MIEJSCE_DOSTAWY m with (nolock) inner join "
-            "KONTRAHENT k with (nolock) on (m.ID_KONTRAHENTA=k.ID_KONTRAHENTA and "
-            "k.ID_MIEJSCA_DOSTAWY_DOM=m.ID_MIEJSCA_DOSTAWY)  where k.ID_KONTRAHENTA=" + Id(id));
-        // `znaleziony` is already true here, so a caller has to test `bladZapytania` as well
-        // before using the address.
-        if (ERRORCODE() != 0) {
-          p.bladZapytania = true;
-          return p;
-        }
-        if (vax.Next() == 0) {
-          p.miejscowosc = vax.record().P1.clip() + " " + vax.record().P2.clip();
-          p.ulica = vax.record().P3.clip();
-        } else {
-          p.brakMiejscaDostawy = true;
-        }
-        sulrun::CLOSESQL();
-        break;
-      }
-    }
+    CzytajKontrahenta(id, adres, p);
   } else if (typ == "p") {
     PRA.ID_PRACOWNIKA = id;
-    if (Access<PRACOWNIK>().Fetch(PK_PRACOWNIK) != 0) return p;
-    p.znaleziony = true;
+    if (!PrzyjmijOdczyt(Access<PRACOWNIK>().Fetch(PK_PRACOWNIK), p)) return p;
     p.nazwa = Polacz(Polacz(PRA.IMIE_1.clip(), PRA.IMIE_2.clip()), PRA.NAZWISKO.clip());
     finanse::PlatnikDokumentu adresy;
     switch (finanse::CzytajAdresPracownika(id, dzien, adresy)) {
@@ -143,8 +169,7 @@
     }
   } else if (typ == "u") {
     URZ.ID_URZEDU = id;
-    if (Access<URZEDY>().Fetch(PK_URZEDY) != 0) return p;
-    p.znaleziony = true;
+    if (!PrzyjmijOdczyt(Access<URZEDY>().Fetch(PK_URZEDY), p)) return p;
     p.nazwa = URZ.NAZWA.clip();
     p.ulica = URZ.ULICA_LOKAL.clip();
     p.miejscowosc = URZ.KOD_POCZTOWY.clip() + " " + URZ.MIEJSCOWOSC.clip();
